`encode_webp` does too much in one body. It configures the library, prepares the picture, borrows the canvas and hooks up the sink, and the fields of each job are interleaved with error returns. The "library version mismatch" failure is spelled out twice, and the canvas's size and buffer fields are set on either side of the dimension check. Please restructure the function so that each job stands by itself and that failure is stated once. The file written, the error texts, the order of the checks and the in-place use of the canvas must stay as they are.

`encode_webp` is a short function, but it mixes several jobs. It initialises a `WebPConfig` and adjusts it, initialises a `WebPPicture` and takes ownership of it, checks the canvas size, converts the pixels, lends them to the picture, connects the sink and finally calls `WebPEncode`. None of these steps is wrong. The awkward part is that fields which belong together are set apart from each other, so a reader has to go through the whole body to learn what one piece of state depends on.

Two spots show this best. The text "library version mismatch" is returned from two separate branches, one for the config calls and one for `WebPPictureInit`, although both mean the same thing to the caller. The description of the canvas is also split: `use_argb`, `width` and `height` are assigned before the dimension check, while `argb` and `argb_stride` are assigned after it. The first three therefore receive values, `width` and `height` through a cast to `int`, even for a canvas that is about to be rejected.

I want the config to come from one helper, `lossless_config`, which sits next to `kLosslessPreset` and keeps the comment about `exact` beside the setting it explains. It returns `std::optional<WebPConfig>`. An `EncodeOutcome`-like type carrying a string would also work, but it would leave the mismatch text in the helper and again at the `WebPPictureInit` check. With an empty optional, the caller can test both conditions in one expression and return the text once. This needs the `<optional>` header, which is the only new include.

The order inside that combined condition matters. With `!config || !WebPPictureInit(&picture)`, a failed config short-circuits, so the picture is not initialised, just as today's early return skips it. The `unique_ptr` that calls `WebPPictureFree` must still be created only after `WebPPictureInit` has succeeded, because freeing an uninitialised picture would read indeterminate pointers. For that reason I keep the initialisation and the ownership in `encode_webp` and do not hide them in a helper that returns a picture by value.

The second helper, `lend_canvas`, calls `rgba_to_argb_in_place` and then fills in all five fields that describe the borrowed buffer. Putting the conversion and the pointer assignment together makes sense because `argb` is only meaningful once the bytes are in the encoder's layout. The helper relies on both sides being within `WEBP_MAX_DIMENSION`, and its comment says so, since it casts them to `int`. The stride can then simply repeat `picture.width`, because the current code derives both from `image.width` with the same cast. The comment about what `WebPPictureFree` releases moves along with the pointer it concerns.

The third helper, `send_to`, sets `writer` and `custom_ptr`. It is only two assignments, but they form a pair with `write_to_sink`, which casts `custom_ptr` back to `ByteSink*`. That cast is valid only if a `ByteSink*` was stored there. Keeping the store directly below the cast lets someone check the agreement at a glance.

The dimension check stays in `encode_webp`, after the version checks and before `lend_canvas`. Take a canvas whose width is `WEBP_MAX_DIMENSION + 1` and whose height is 10. Today `width` and `height` are assigned, the check fails, and the function returns the text for `VP8_ENC_ERROR_BAD_DIMENSION` without converting any pixel. Afterwards the same text comes back and the pixels are equally untouched; the only difference is that the picture still holds its initial size and `use_argb` when it is freed, which no caller can observe.

For an accepted canvas of 640 by 480, the present lines give `use_argb` 1, `width` 640, `height` 480 and `argb_stride` 640, with `argb` pointing at `image.pixels.data()`. The new lines produce the same five values before `WebPEncode` runs, and the config still has `exact` and `thread_level` set to 1 on top of the same preset. The encoder therefore gets identical input. If `WebPEncode` fails, the text still comes from `picture.error_code`.

The signature does not change, so the export dispatch, the benchmark and the tests call it as before. The existing tests already decode the output and compare its pixels with the source image, which should catch a wrong stride, a missed conversion or a lost `exact` setting. If I were to add one check, it would be for the oversized canvas: the result is an error, the sink has received no bytes, and the pixels equal what was passed in. That would pin the check's place ahead of the conversion, the one ordering a later cleanup could most easily break.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <webp/encode.h>
 
@@ -12,6 +13,18 @@
 // Lossless preset 0, the library's fastest: its default effort takes about 21 s on an
 // 8192 x 8192 canvas.
 constexpr int kLosslessPreset = 0;
+
+// The settings every export uses; nothing when the library refuses to initialise them.
+std::optional<WebPConfig> lossless_config() {
+    WebPConfig config;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessPreset)) {
+        return std::nullopt;
+    }
+    // Keep the colour under zero alpha: the file must give back the pixels it was handed.
+    config.exact = 1;
+    config.thread_level = 1;
+    return config;
+}
 
 std::string describe(WebPEncodingError error) {
     switch (error) {
@@ -45,37 +58,41 @@
     });
 }
 
+// Converts the canvas and makes it the picture's pixel buffer. Both sides of the canvas must
+// already be within WEBP_MAX_DIMENSION.
+void lend_canvas(RgbaImage& image, WebPPicture& picture) {
+    rgba_to_argb_in_place(image);
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    // The picture borrows the canvas; WebPPictureFree releases only memory the library allocated.
+    picture.argb = reinterpret_cast<std::uint32_t*>(image.pixels.data());
+    picture.argb_stride = picture.width;
+}
+
 int write_to_sink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     return static_cast<ByteSink*>(picture->custom_ptr)->write({data, size}) ? 1 : 0;
+}
+
+// Pairs the writer with the pointer it casts back to a ByteSink.
+void send_to(ByteSink& sink, WebPPicture& picture) {
+    picture.writer = write_to_sink;
+    picture.custom_ptr = &sink;
 }
 
 }  // namespace
 
 EncodeOutcome encode_webp(RgbaImage& image, ByteSink& sink) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessPreset)) {
-        return std::unexpected("library version mismatch");
-    }
-    // Keep the colour under zero alpha: the file must give back the pixels it was handed.
-    config.exact = 1;
-    config.thread_level = 1;
-
+    const std::optional<WebPConfig> config = lossless_config();
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return std::unexpected("library version mismatch");
+    if (!config || !WebPPictureInit(&picture)) return std::unexpected("library version mismatch");
     std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> owned(&picture, WebPPictureFree);
-    picture.use_argb = 1;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
         return std::unexpected(describe(VP8_ENC_ERROR_BAD_DIMENSION));
     }
-    rgba_to_argb_in_place(image);
-    // The picture borrows the canvas; WebPPictureFree releases only memory the library allocated.
-    picture.argb = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-    picture.argb_stride = static_cast<int>(image.width);
-    picture.writer = write_to_sink;
-    picture.custom_ptr = &sink;
-    if (!WebPEncode(&config, &picture)) return std::unexpected(describe(picture.error_code));
+    lend_canvas(image, picture);
+    send_to(sink, picture);
+    if (!WebPEncode(&*config, &picture)) return std::unexpected(describe(picture.error_code));
     return {};
 }
 
